The time-limit loss test claims that the revive is offered once per attempt, but it stops after the second loss of a single attempt. A revive that never returned after a restart would go unnoticed. The test should also cover the first loss of the attempt that follows a restart.

The test is named TimeLimitLossShowsRestartAndReviveOncePerAttempt, and its comment describes two losses in one attempt: the first offers the revive and the second offers just the restart. Its last checks find btnRestart visible and btnRevive hidden. That proves "once", but not "per attempt". If the game spent the revive and never granted it again, these checks would still pass, although the player would have lost the offer for later attempts too.

The natural continuation is the button that the second loss leaves on the panel. I tap btnRestart, wait for the waiting screen, start level 1 again and run out of time once more. A separate test would have to repeat the loss, the rewarded ad and the second loss just to reach a spent revive, so extending this one is cheaper. Setting isRevive by hand would be shorter, but it would skip the restart that a player goes through.

Two moments need care. The tap-to-play button could become visible while pfb_ChangeScene still covers the screen, so the wait requires both the button to be visible and the transition to be inactive, within 6 seconds. After TapIntoLevel(1) the result panel must be hidden; otherwise the final check could read the panel left over from the previous loss. RunOutOfTime can be reused because it sets the timer's fields on every call. The 1.2 seconds after the loss are the same wait that the second loss uses. I am assuming that the result panel object survives the restart, as it probably belongs to the persistent UI.

For the sequence loss, revive, loss, the expected btnRevive states are visible, then hidden, and the test ends there today. With restart and another loss appended, the third expected state is visible. A game that kept the revive spent would pass the present checks and fail on that third one. The comment above the test has to mention the second attempt, since "loses twice" would no longer describe the whole test.

@@ -211,8 +211,9 @@
   ASSERT_TRUE(g.RunUntil([&] { return g.state() == GAME_STATE::DEFAULT; }, 3.0f));
 }
 
-// The test loses twice in one attempt. The first loss offers the revive, which costs one rewarded
-// ad and resumes play, and the second offers just the restart.
+// The test loses twice in one attempt and once in the next. In the first attempt the first loss
+// offers the revive, which costs one rewarded ad and resumes play, and the second offers just the
+// restart. Restarting leads to a new attempt, whose first loss offers the revive again.
 TEST(ScreensFlow, TimeLimitLossShowsRestartAndReviveOncePerAttempt) {
   Game g(kReturning);
   ASSERT_TRUE(g.TapIntoLevel(1));
@@ -244,6 +245,20 @@
   ASSERT_TRUE(result->gameObject()->activeSelf());
   EXPECT_TRUE(g.Visible("btnRestart"));
   EXPECT_FALSE(g.Visible("btnRevive"));
+
+  // The level started after a restart is a new attempt, so the spent revive has to be back.
+  ASSERT_TRUE(g.Tap("btnRestart"));
+  ASSERT_TRUE(g.RunUntil(
+      [&] { return g.Visible("btnTapToPlay") && !g.ui()->pfb_ChangeScene->gameObject()->activeSelf(); },
+      6.0f));
+  ASSERT_TRUE(g.TapIntoLevel(1));
+  // The panel must be gone by now, or the checks below could read the one from the last loss.
+  EXPECT_FALSE(result->gameObject()->activeSelf());
+  RunOutOfTime(g);
+  g.Seconds(1.2f);
+  ASSERT_TRUE(result->gameObject()->activeSelf());
+  EXPECT_TRUE(g.Visible("btnRestart"));
+  EXPECT_TRUE(g.Visible("btnRevive"));
 }
 
 TEST(ScreensFlow, ReviveWithoutAReadyAdShowsTheNoticeAndChangesNothing) {
